The badges menu tests promise more than they check. The file's opening comment says that a pad's fire E and a touch on the hint open the panel and close it again, but only the opening is tested for either. Pictures are checked with a single earned badge, and the scroll position is compared only after the last frame. One long test also chains all the ways in and out, so one missed toggle spoils the checks after it. Please cover these gaps, keep every existing check, and let each way of opening the panel fail on its own.

The comment at the top of the file is the specification I work from. It says that fire E, from the keyboard or a pad, or a touch on the hint opens the badges panel and closes it again, and that back and the close icon close it too. The first test follows only part of that. The keyboard key is tapped twice and checked both ways, but the pad's fire E is followed by back, and the touch on the hint is followed by a press on the close icon. If either of those two could open the panel but not close it, the test would still pass.

The second weakness is how that test is built. `m_badgesOpen` is a toggle, and one test body takes it through the keyboard, the calendar override, the pad, back and the pointer. Suppose the second `Tap(kBadgesKey)` failed to close the panel. The flag would stay at 1, the override check that expects 0 would fail, and the pad's tap would then close the panel where the test expects it to open. One fault would show up as several, and the messages would point at the wrong input.

I therefore split the sequence into four tests, each with its own `StartOn(2013, 12, 26)`: the keyboard, down with fire E, the pad with back, and the pointer. Each one starts from a fresh game with the panel shut, so a failure names the input that caused it. The alternative is to keep one body and turn the checks into `ASSERT_EQ`, but then the first failure would hide the state of every later input. Four game starts cost a little time, but `StartOn` gives no data folder, so no art or sound is loaded and the starts stay cheap.

In the keyboard test the cursor is checked after the right arrow only. I add the left arrow beside it, with the same expectation that `m_menuGame` still equals `offered`. The message already says that the cursor stays while the panel is open, and that is a statement about both directions.

For the pad I tap `JoyButton(0, 4)` three times: it opens the panel, closes it, and opens it again so that back has something to close. The third opening uses `ASSERT_EQ` on purpose. With the panel already shut, back on the menu probably quits the program, and a quitting host would take the test program down instead of reporting a failed check. The check that `m_mode` is still 1 after back stays as it is.

The pointer test has the same shape: a touch on the hint opens, a second one closes, a third opens, and the close icon closes. Written with the present raw events, that would be sixteen lines of `MouseEvent` and `Step`. `RunningGame` already has `Click`, which moves the pointer to the point, presses for one update, releases and runs one more. The move before the press is the only difference from the present sequence, and it goes to the same point as the press, so it should not matter. I use `Click` rather than write another helper here. The two points, 600, 112 for the hint's visible end and 545, 18 for the close icon, stay the same, and so does the check that the credits stay shut.

The hint closing the panel, like the pad's fire E closing it, is an expectation that rests on the file's comment rather than on an existing check. I take the comment at its word: it names the touch on the hint together with fire E as something that opens and closes. The point being called the hint's visible end also fits a hint that is still reachable beside the open panel.

The scrolling test checks the draw list, the text bounds and the pictures on each of 200 frames, but it looks at `m_badgeScroll` only once the loop is over. The expected end is 480 - (64 + 60 * 40 + 16), which is -2000. Consider a fault that lets the position run to -2040 on frame 60 and settle back at -2000 by the last frame. The present test accepts it, because only the final value is compared. A player would see the list slide past its last row and return.

So I check the position inside the loop as well. With down held, each frame's position must be no greater than the previous one and no less than `kScrollEnd`. In the example above, the value -2040 fails the lower bound on frame 60, and the return towards -2000 fails the other check. Both comparisons allow equality, because the position rests at the end for the remaining frames. The shown position moves a sixth of the way to its target each frame, so it approaches the end from one side and no tolerance should be needed. The final equality check stays, since the two new checks alone would also pass for a list that never moved.

The pictures are tested with `m_flags[128]` alone, which expects 255 for picture 0 and 40 for the rest. That shows the two shades exist, but a panel that always lit picture 0 and ignored the other flags would pass too. A new test sets the flags of all the ids from 128 to 187, scrolls to the end the same way, and expects 255 for every picture drawn. It also checks that all 60 pictures were seen, so that an empty panel cannot pass. With those flags set, the faulty panel would draw the other pictures at 40 and fail.

I deliberately do not assert which flag lights which picture beyond the pair already tested. The list is not in picture order, as the existing check on picture 51 as the last entry shows, and the pairing for the other ids is only probably id minus 128. Setting all the flags gives an expectation that holds for any one-to-one pairing. Before writing the flags, the test asserts that `m_flags` is longer than the last id, because `Array` indexing does no bounds check of its own.

The numbers 128, 187, 60, 200 and the scroll end would now appear in more than one place, so they become named constants next to the image ids, with `kBadgeCount` computed from the first and last id. The popup test takes its loop bounds from the same constants and is otherwise left alone. The comment above the scrolling test and the one at the top of the file gain the new expectations, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 // The badges as the menu shows them: fire E (from the keyboard or a pad) or a touch on
 // the hint opens the panel and closes it again, as do back and the close icon; down with
 // fire E stays the calendar override's. The panel lists every badge inside its frame and
-// scrolls no further than the last one, and every badge's name fits its popup.
+// scrolls no further than the last one, the pictures of earned badges are drawn in full
+// colour, and every badge's name fits its popup.
 #include <vector>
 
 #include "game/shell/virtual_screen.h"
@@ -14,6 +15,11 @@
 constexpr int kBadgesKey = 'B';  // fire E
 constexpr int kFontImage = 90;
 constexpr int kBadgePictures = 81;
+constexpr int kFirstBadge = 128;
+constexpr int kLastBadge = 187;
+constexpr int kBadgeCount = kLastBadge - kFirstBadge + 1;
+constexpr int kScrollFrames = 200;  // with down held, enough to reach the last row
+constexpr float kScrollEnd = 480 - (64 + kBadgeCount * 40 + 16);
 constexpr float kGlyphHalfWidth = 4;
 
 // The entries the badges panel drew this frame: from its outer frame up to its close icon.
@@ -31,16 +37,21 @@
 
 }  // namespace
 
-TEST_F(MenuTest, FireEOrTheHintOpensTheBadgesAndBackOrTheCloseIconCloses) {
+TEST_F(MenuTest, FireETogglesTheBadgesAndTheCursorStaysWhileTheyAreOpen) {
   StartOn(2013, 12, 26);
   int offered = app->m_menuGame;
   Tap(kBadgesKey);
   EXPECT_EQ(app->m_badgesOpen, 1);
   Tap(kRightArrow);
   EXPECT_EQ(app->m_menuGame, offered) << "the cursor stays while the panel is open";
+  Tap(kLeftArrow);
+  EXPECT_EQ(app->m_menuGame, offered) << "the left arrow does not move it either";
   Tap(kBadgesKey);
   EXPECT_EQ(app->m_badgesOpen, 0);
+}
 
+TEST_F(MenuTest, DownWithFireELowersTheOverrideAndLeavesTheBadgesShut) {
+  StartOn(2013, 12, 26);
   app->m_unlockOverride = 5;
   Press(kDownKey);
   Tap(kBadgesKey);
@@ -48,39 +59,51 @@
   Step();
   EXPECT_EQ(app->m_badgesOpen, 0) << "down with fire E is the calendar override's";
   EXPECT_EQ(app->m_unlockOverride, 4);
+}
 
+TEST_F(MenuTest, APadsFireETogglesTheBadgesAndBackClosesThemWithoutQuitting) {
+  StartOn(2013, 12, 26);
   Tap(JoyButton(0, 4));
-  EXPECT_EQ(app->m_badgesOpen, 1) << "a pad's fire E";
+  EXPECT_EQ(app->m_badgesOpen, 1) << "a pad's fire E opens the panel";
+  Tap(JoyButton(0, 4));
+  EXPECT_EQ(app->m_badgesOpen, 0) << "a pad's fire E closes it again";
+  Tap(JoyButton(0, 4));
+  ASSERT_EQ(app->m_badgesOpen, 1);
   Tap(kEscape);
   EXPECT_EQ(app->m_badgesOpen, 0);
   EXPECT_EQ(app->m_mode, 1) << "back closed the panel and did not quit";
+}
 
-  host->MouseEvent(kMouseDown, 0, 600, 112);  // the hint's visible end
-  Step();
-  host->MouseEvent(kMouseUp, 0, 600, 112);
-  Step();
+TEST_F(MenuTest, ATouchOnTheHintTogglesTheBadgesAndTheCloseIconClosesThem) {
+  StartOn(2013, 12, 26);
+  game->Click(600, 112);  // the hint's visible end
   EXPECT_EQ(app->m_badgesOpen, 1);
-  host->MouseEvent(kMouseDown, 0, 545, 18);  // the close icon
-  Step();
-  host->MouseEvent(kMouseUp, 0, 545, 18);
-  Step();
+  game->Click(600, 112);
+  EXPECT_EQ(app->m_badgesOpen, 0) << "the hint closes the panel again";
+  game->Click(600, 112);
+  ASSERT_EQ(app->m_badgesOpen, 1);
+  game->Click(545, 18);  // the close icon
   EXPECT_EQ(app->m_badgesOpen, 0);
   EXPECT_EQ(app->m_creditsOpen, 0) << "the credits button under the icon stays shut";
 }
 
 // Scrolled down from the top to the end with down held: at every frame all the panel's
 // text stays inside its frame, the draw list never fills, an earned badge's picture is
-// drawn in full colour and the others dark, and the scroll stops with the last row on
-// the screen.
+// drawn in full colour and the others dark, and the scroll neither turns back nor passes
+// its end, where it stops with the last row on the screen.
 TEST_F(MenuTest, TheBadgesPanelListsEveryBadgeInsideItsFrameDownToTheLast) {
   StartOn(2013, 12, 26);
-  app->m_flags[128] = true;
+  app->m_flags[kFirstBadge] = true;
   Tap(kBadgesKey);
   ASSERT_EQ(app->m_badgesOpen, 1);
-  std::vector<bool> pictureSeen(60, false);
+  std::vector<bool> pictureSeen(kBadgeCount, false);
+  float scrolled = app->m_badgeScroll;
   Press(kDownKey);
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < kScrollFrames; ++frame) {
     Step();
+    EXPECT_LE(app->m_badgeScroll, scrolled) << "turned back at frame " << frame;
+    EXPECT_GE(app->m_badgeScroll, kScrollEnd) << "passed the end at frame " << frame;
+    scrolled = app->m_badgeScroll;
     ASSERT_LT(app->m_drawCount, kDrawListSize - kDrawEntrySize) << "frame " << frame;
     for (const float* entry : PanelEntries(app)) {
       if (entry[0] == kFontImage) {
@@ -94,8 +117,8 @@
     }
   }
   Release(kDownKey);
-  EXPECT_EQ(std::vector<bool>(60, true), pictureSeen);
-  EXPECT_EQ(app->m_badgeScroll, 480 - (64 + 60 * 40 + 16));
+  EXPECT_EQ(std::vector<bool>(kBadgeCount, true), pictureSeen);
+  EXPECT_EQ(app->m_badgeScroll, kScrollEnd);
   const float* lastPicture = nullptr;
   for (const float* entry : PanelEntries(app))
     if (entry[0] == kBadgePictures) lastPicture = entry;
@@ -104,9 +127,30 @@
   EXPECT_EQ(lastPicture[2], 480 - 16 - 20);
 }
 
+TEST_F(MenuTest, WithEveryBadgeEarnedEveryPictureIsInFullColour) {
+  StartOn(2013, 12, 26);
+  ASSERT_GT(app->m_flags.Length(), kLastBadge);
+  for (int id = kFirstBadge; id <= kLastBadge; ++id) app->m_flags[id] = true;
+  Tap(kBadgesKey);
+  ASSERT_EQ(app->m_badgesOpen, 1);
+  std::vector<bool> pictureSeen(kBadgeCount, false);
+  Press(kDownKey);
+  for (int frame = 0; frame < kScrollFrames; ++frame) {
+    Step();
+    for (const float* entry : PanelEntries(app)) {
+      if (entry[0] != kBadgePictures) continue;
+      int picture = static_cast<int>(entry[6]);
+      pictureSeen[picture] = true;
+      EXPECT_EQ(entry[10], 255) << "picture " << picture;
+    }
+  }
+  Release(kDownKey);
+  EXPECT_EQ(std::vector<bool>(kBadgeCount, true), pictureSeen);
+}
+
 TEST_F(MenuTest, EveryBadgeNameFitsItsPopup) {
   StartOn(2013, 12, 26);
-  for (int id = 128; id <= 187; ++id) {
+  for (int id = kFirstBadge; id <= kLastBadge; ++id) {
     app->m_keyTimerA[0] = id;
     app->m_keyTimerB[0] = 100;
     app->m_drawCount = 0;
